The live upcoming list can be requested whole or cut to a number of records, and the cut form is the one a widget shows. The tests here only request the whole list, so a cut list could come back in the wrong order, with the wrong record at a tie, or with stale days and severity, and nothing would fail. Please cover the cut list: a limit of zero, limits inside a tie, limits at and beyond the list's length, a long list with a small limit, and a snapshot without a list. Existing expectations must stay.

The two upcoming-list tests call `liveUpcomingItems` with a snapshot and a model, and that always returns the whole list. The header also declares an overload that takes a `limit`. It is documented as the first `limit` of those records, which is what a widget shows, found without copying the rest. So the form that reaches the screen is the one these tests leave alone.

That matters because the two forms probably do not share their selection step. An overload that needs memory for only `limit` records cannot simply sort the whole list and truncate it, so it probably keeps a small set of the best records seen so far. Such a selection easily goes wrong on ties: a later record with equal days can displace an earlier one. The whole list would still be right, and the test of the stable sort would still pass.

The existing nine-record snapshot is already a good input. The live days are 3 for A and C, 1 for B, E and I, -2 for D, -40 for F, 5 for G and -50 for H, so the whole list reads "HFDBEIACG". With a limit of 4 the documented answer is "HFDB", because B comes first in the snapshot among the three records that are 1 day away. If the overload returned "HFDI" instead, no check in the present lines would notice. With the new check, the comparison against "HFDB" fails and prints the limit 4.

I want both tests to use that same snapshot, so I move it into a function, `mixedList`, and leave the records and their comments as they are. Copying the nine records into a second test would be shorter to write, but the two copies could drift apart, and then "the front of the whole list" would no longer be what is compared. The joining of one-letter codes moves into a helper, `codes`, for the same reason. The expectation "HFDBEIACG" for the whole list and the check on a snapshot without a list both stay.

I write the expected strings out for each limit instead of computing a prefix of the whole result. A computed prefix would pass if both forms were wrong in the same way, and a literal is easier to read when it fails. Limits 4 and 5 cut between B, E and I, and limit 7 cuts between A and C, so two separate ties are covered. Limit 3 cuts cleanly between D and B, which tells a tie fault apart from a general ordering fault.

The boundaries need their own rows. A limit of 0 must give an empty list, which is the literal meaning of the first zero records and a likely place for a selection to read an element that does not exist. A limit of 9 equals the length and 12 exceeds it, and both must give all nine records. I do not try the largest `std::size_t`: the header promises memory for `limit` records, so an implementation may reserve that many up front, and such a call could fail without breaking the contract. A snapshot without a list must also give an empty result when a limit is passed.

Nine records are no more than three times most of these limits, so I add a second test with 26 records, coded A to Z. In one list the days fall from 26 for A to 1 for Z, so each record is due sooner than every record before it. A limit of 4 must then give "ZYXW", which requires early choices to be replaced again and again.

In the other list the days cycle through 0, 1 and 2. Nine letters fall on day 0, namely A, D, G, J, M, P, S, V and Y, and the first letter on day 1 is B. A limit of 10 must therefore give "ADGJMPSVYB". This mixes displacement with long ties: B, E and H are seen before most of the day 0 letters, and when later letters push the day 1 records out, B has to be the one that survives.

Order is only half of the contract, since each returned record also carries live days and a live severity. The loop over the severity table already holds the expected values for each record, so I ask there for the same single record with a limit of 1 and compare `daysLeft` and `severity` with the same fields of the case. For the record dated `day(1)` with 100 stored days, for example, the limited list must also report 1. The size check is an `ASSERT_EQ`, as it is for the whole list, because the lines after it index the first element.

The limit column has the type `std::size_t`, to match the parameter, so I include `<cstddef>` rather than rely on another header to bring it in. No production code has to change, because each expectation follows from the documented meaning of the overload together with the order already pinned for the whole list. If one of the new checks fails, that points to a real disagreement between the two forms, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -56,6 +57,14 @@
   WidgetSnapshot s;
   s.upcoming.emplace(list.begin(), list.end());
   return s;
+}
+
+// The codes of a live list joined in order. With one-letter codes, comparing the result checks
+// order, loss and duplication at once.
+std::string codes(const std::vector<tazu::LiveUpcoming>& list) {
+  std::string joined;
+  for (const auto& live : list) joined += live.item.code;
+  return joined;
 }
 
 // The record is the input; daysLeft and severity are the live values expected from it, not copies
@@ -101,11 +110,18 @@
     // may not alter what the id is made from.
     EXPECT_EQ(live[0].item.id(), c.record.id()) << c.name;
     EXPECT_EQ(live[0].item.severity, c.record.severity) << c.name;  // the record is unchanged
-  }
-}
-
-TEST(LiveUpcoming, StableSortByLiveDaysKeepsEverything) {
-  const WidgetSnapshot s = withUpcoming({
+    // The limited list must bring its records up to date in the same way.
+    const auto limited = tazu::liveUpcomingItems(withUpcoming({c.record}), model(), 1);
+    ASSERT_EQ(limited.size(), 1u) << c.name;
+    EXPECT_EQ(limited[0].daysLeft, c.daysLeft) << c.name;
+    EXPECT_EQ(limited[0].severity, c.severity) << c.name;
+  }
+}
+
+// Nine records out of order, with ties at 1 day (B, E, I) and at 3 days (A, C). The whole list
+// and the limited one are both checked against it.
+WidgetSnapshot mixedList() {
+  return withUpcoming({
       upcoming("A", day(3)), upcoming("B", day(1)), upcoming("C", day(3)),
       upcoming("D", day(-2)),  // stored later, due earlier: moves in front
       upcoming("E", "bad", 1), upcoming("F", day(-40)),
@@ -113,13 +129,45 @@
       upcoming("G", "bad", 5), upcoming("H", "bad", -50),
       upcoming("I", day(1), 90),  // a parsable date shared: the live count, not the stored one
   });
-  // One-letter codes joined into a string check order, loss and duplication in a single
-  // comparison.
-  std::string order;
-  for (const auto& live : tazu::liveUpcomingItems(s, model())) order += live.item.code;
-  EXPECT_EQ(order, "HFDBEIACG");
+}
+
+TEST(LiveUpcoming, StableSortByLiveDaysKeepsEverything) {
+  EXPECT_EQ(codes(tazu::liveUpcomingItems(mixedList(), model())), "HFDBEIACG");
   // A snapshot that was given no list yields an empty result, not an error.
   EXPECT_TRUE(tazu::liveUpcomingItems(WidgetSnapshot{}, model()).empty());
+}
+
+// The limited list is the front of the whole one. Limits 4 and 5 cut inside the tie of B, E and I,
+// and 7 cuts between A and C, so the record kept at a cut must be the earlier one in the snapshot.
+TEST(LiveUpcoming, LimitTakesTheFrontOfTheWholeList) {
+  struct Case {
+    std::size_t limit;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {0, ""},         {1, "H"},          {3, "HFD"},
+      {4, "HFDB"},     {5, "HFDBE"},      {7, "HFDBEIA"},
+      {9, "HFDBEIACG"}, {12, "HFDBEIACG"},  // the list's length, and beyond it
+  };
+  const WidgetSnapshot s = mixedList();
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes(tazu::liveUpcomingItems(s, model(), c.limit)), c.codes) << c.limit;
+  }
+  EXPECT_TRUE(tazu::liveUpcomingItems(WidgetSnapshot{}, model(), 3).empty());
+}
+
+// Records A to Z against a much smaller limit. Falling days make every record due sooner than all
+// before it; cycling days 0, 1, 2 give long ties whose members are spread over the list.
+TEST(LiveUpcoming, LimitFarBelowTheLength) {
+  std::vector<WidgetUpcoming> falling, cycling;
+  for (int i = 0; i < 26; ++i) {
+    const std::string code(1, static_cast<char>('A' + i));
+    falling.push_back(upcoming(code, day(26 - i)));
+    cycling.push_back(upcoming(code, day(i % 3)));
+  }
+  EXPECT_EQ(codes(tazu::liveUpcomingItems(withUpcoming(falling), model(), 4)), "ZYXW");
+  // All nine records of today, then the first of tomorrow.
+  EXPECT_EQ(codes(tazu::liveUpcomingItems(withUpcoming(cycling), model(), 10)), "ADGJMPSVYB");
 }
 
 // The key is an owning std::string because day() returns a temporary; a pointer into it would
